The near-sighting tests put a narrow obstacle across Velmora's right-hand sight line, but none puts one across her left-hand line alone. A fault that ignores the right line would go unnoticed. Please cover the mirrored case: with the left line blocked and the right one clear she still sees the player and drains him, and she loses him once a second narrow obstacle blocks the right line too.

The present test calls placeVelmora(0, 5), turns the player to her and creates one post with block at the fixed point {-0.44, 1.5, 4.4}, across her right-hand line only. It then expects velmoraSeePlayer to be true and the state to be Idle. That shows a clear left line is enough. It says nothing about the right line: a near-range decision that only tested the left line would give the same answers here. NPCMovement has both velmoraRight and velmoraLeft as starting points for the near sight lines, so each deserves to be the only clear one once.

I could write the mirrored post as another literal, {0.44, 1.5, 4.4}, but the new case needs a post on each side, and hand-computed coordinates hide which line a post is meant to cover. I prefer a small fixture helper that takes the side point and places the post on the segment from it to the player's head. The existing right-hand case can use the same helper, so the two cases differ only in the side they name. The post keeps its size of 0.3 by 0.8 by 0.1.

Take her right point at (-0.5, 1.6, 5) and the head at (0, 1.5, 0). A position 12 percent of the way along gives (-0.44, 1.588, 4.4). The x and z values match the literal used today, and the centre is only about 0.09 higher, so the post still straddles the line, from about 1.19 to 1.99 in height. For the left point at x 0.5, the same arithmetic gives x 0.44. That post spans 0.29 to 0.59, well away from the right line, which passes at -0.44.

The new test starts from Chasing, because a check for Idle proves little if she may already be idle. After the pass with only the left line blocked, I expect her to see the player, be Idle and have reduced his health below 100. Then a second post goes across the right line, and the next pass should leave velmoraSeePlayer false, the state Chasing and his health unchanged. Two narrow posts say more than one broad wall here, because the space between them stays open. This also shows that each post really blocks its own line, which the first half alone cannot prove.

The first pass probably pulls the player's view towards her, and a tilt of his body could shift the head slightly. The helper reads the current positions when it is called, so the right post follows the line as it stands at that moment. The left post is already in place, but it stands close to her, where a small shift of the far end barely moves the line, so it should still cover it. I compare health with the value taken just before the second pass instead of a fixed number, since the first pass has already drained some. The change stays inside the tests, and the game code needs no adjustment.

@@ -129,6 +129,14 @@
         return o;
     }
 
+    // Stands a narrow post across the line from one of her side points to his head, close to her,
+    // where the two side lines are still far enough apart for the post to cover only one.
+    void postAcross(const eb::Handle<eb::SceneObject>& side) {
+        const glm::vec3 from = side->transform.position();
+        const glm::vec3 to = head->transform.position();
+        block("Post", from + (to - from) * 0.12f, {0.3f, 0.8f, 0.1f});
+    }
+
     // Read in SetUp, so a derived fixture can change it in its constructor.
     const char* groundTag = "Terrain";
     // The long frame of 0.1 s makes the effect of one pass large enough to measure and lets tests
@@ -328,7 +336,7 @@
     placeVelmora(0, 5);  // facing the player, her right side is at -x
     lookAtHer();
     // A post across her right-hand line only, just in front of her.
-    block("Post", {-0.44f, 1.5f, 4.4f}, {0.3f, 0.8f, 0.1f});
+    postAcross(v->velmoraRight);
     v->GauntDecisions();
     EXPECT_TRUE(v->velmoraSeePlayer);
     EXPECT_EQ(v->myState, NPC::Idle);
@@ -341,6 +349,27 @@
     EXPECT_FALSE(v->velmoraSeePlayer);
     EXPECT_EQ(v->myState, NPC::Chasing);
     EXPECT_EQ(health->health, left);
+}
+
+// The mirrored case: here the right line is the clear one, so a pass that looked along the left
+// line only would fail.
+TEST_F(NPCMovementTest, BlockedLeftLineIsASightingUntilTheRightLineIsBlockedToo) {
+    placeVelmora(0, 5);
+    lookAtHer();
+    postAcross(v->velmoraLeft);
+    v->myState = NPC::Chasing;  // so the change to Idle shows
+    v->GauntDecisions();
+    EXPECT_TRUE(v->velmoraSeePlayer);
+    EXPECT_EQ(v->myState, NPC::Idle);
+    EXPECT_LT(health->health, 100);
+
+    // The space between the two posts stays open, but neither side line passes through it.
+    postAcross(v->velmoraRight);
+    const float remaining = health->health;
+    v->GauntDecisions();
+    EXPECT_FALSE(v->velmoraSeePlayer);
+    EXPECT_EQ(v->myState, NPC::Chasing);
+    EXPECT_EQ(health->health, remaining);
 }
 
 TEST_F(NPCMovementTest, FarLineBlockedMeansChase) {
